Some thread tests leave things behind for whatever runs after them in the same process. The priority test leaves the test thread above normal. The terminate test allows its abandoned thread a fixed 20 ms to finish, which a busy machine can exceed, and it does not clear its trace entries. In the suspended-terminate test, a thread wrongly let go late would write to a dead local. These tests should put back what they change and wait for the abandoned body to finish. They should also confirm that this body runs on, knowing it was abandoned.

The comment at the top of the tests already states the rule: whatever outlasts a single test is reset before the test returns. It names the abandoned-thread count and the debug and trace settings, but not the priority of the thread that runs the tests. PriorityIsRecorded breaks the rule in exactly that spot. It sets kCurrentThread to kPriorityAboveNormal, checks the value, and then moves on to t without restoring anything.

The values show the effect. kPriorityNormal is 3 and kPriorityAboveNormal is 2. If the test thread starts at the default, get_thread_priority(kCurrentThread) returns 3 before the test and 2 for everything that runs later in the process. If I read the priority first and set it again afterwards, later code gets 3. I restore the value that was read rather than a literal kPriorityNormal, because an earlier test may have chosen another priority and this test should not overrule it. The value comes from get_thread_priority, so set_thread_priority should accept it.

The same place has a comment saying that the call acts on the test thread and not on t, yet no check backs it. At that point t was set to kPriorityHighest, and the attempt to set 8 was refused. Reading t again and expecting kPriorityHighest therefore covers two things: the refused value left no mark, and the call on kCurrentThread did not reach t. This check belongs before the restoring call, while the two threads have different priorities.

TerminateAbandonsLogsAndCounts has a timing guess. It sets release, closes t and sleeps for 20 ms, in the hope that the abandoned thread is gone before the debug and trace settings are put back. Suppose the scheduler keeps that thread off the processor for 40 ms. Under the present lines the sleep ends at about 20 ms, and the settings change while the body is still in its loop. Nothing fails, so the test does not notice that its assumption was wrong. A longer sleep would only make every run slower and leave the guess in place.

The handle t cannot serve as the join here, because terminate_thread signals it at once. An event that the body sets as its last act can. In the 40 ms case, the wait on that event returns shortly after the body leaves its loop, and the 5000 ms bound matters only when something is broken. The event reports the end of the body, not the last instruction of the thread, but after it the body only returns 0. I expect that whatever the kernel does after that return does not depend on these settings.

The event also makes a documented promise testable. An abandoned thread runs on, and current_thread_abandoned() tells it that its owner has given up on it. A zero-time wait on the event before release is set must time out, which shows that the body is still looping although t is signalled. Once released, the body stores the answer of current_thread_abandoned() and then sets the event, so the test can read the stored value after its wait and expect true. The stored flag is shared in the same way as release, since the body could outlive the test if that wait ever timed out.

The trace is switched off at the end, but its entries are probably still there, and a later trace::contains("thread", "abandoned") could be satisfied by them. Clearing the trace after disabling it closes that gap, and by then the checks that need the entries have run.

TerminatingASuspendedThreadNeverRunsIt passes the address of a local counter to a thread it gives up on. The test exists to catch a thread that is wrongly let go. If such a thread ran after the 20 ms sleep, it would write to a stack slot that no longer belongs to the test. Sharing ownership of the counter makes that failure harmless to later tests. I keep add_one as the body, called from a small lambda, and the expected count stays 0. The sleep stays too, because there is no event to wait for when the correct outcome is that nothing happens.

@@ -16,9 +16,10 @@
 
 // Threads made by create_thread are started or held suspended, asked to stop, or given up with
 // terminate_thread. A thread's handle becomes signalled when it ends or is terminated, so wait()
-// serves as a bounded join and the exit code is read afterwards. The abandoned-thread count and
-// the debug and trace settings outlast a single test, so tests that change them reset them before
-// returning.
+// serves as a bounded join and the exit code is read afterwards. The abandoned-thread count, the
+// debug and trace settings and the priority of the thread running the tests outlast a single test,
+// so tests that change them put them back before returning. A terminated thread may outlive its
+// test, so it shares ownership of what it touches instead of pointing at the test's locals.
 uint32_t add_one(void* arg)
 {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
@@ -81,9 +82,15 @@
     EXPECT_EQ(get_thread_priority(t), kPriorityHighest);
     EXPECT_FALSE(set_thread_priority(t, 8));
     EXPECT_EQ(last_error(), kErrorInvalidParameter);
-    // This acts on the thread running the test, not on t.
+    // This acts on the thread running the test, not on t. That thread goes on to run later tests,
+    // so it gets its own priority back.
+    const int before = get_thread_priority(kCurrentThread);
     EXPECT_TRUE(set_thread_priority(kCurrentThread, kPriorityAboveNormal));
     EXPECT_EQ(get_thread_priority(kCurrentThread), kPriorityAboveNormal);
+    // Neither the refused value nor the call above has touched t.
+    EXPECT_EQ(get_thread_priority(t), kPriorityHighest);
+    EXPECT_TRUE(set_thread_priority(kCurrentThread, before));
+    EXPECT_EQ(get_thread_priority(kCurrentThread), before);
     resume_thread(t);
     EXPECT_EQ(wait(t, 5000), kWaitObject0);
     close_handle(t);
@@ -116,10 +123,16 @@
     set_debug_quiet(true);
     // Shared with the thread, which may still run after this test has returned.
     auto release = std::make_shared<std::atomic<bool>>(false);
+    auto saw_abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The termination signals t, so t cannot show when the body ends. The body sets this event as
+    // its last act instead.
+    Handle ended = create_event(EventReset::Manual, false);
     Handle t = create_thread(
-        [release] {
+        [release, saw_abandoned, ended] {
             while (!release->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saw_abandoned->store(current_thread_abandoned());
+            set_event(ended);
             return 0u;
         },
         ThreadStart::Running);
@@ -134,28 +147,32 @@
     EXPECT_EQ(abandoned_thread_count(), 1u);
     EXPECT_TRUE(trace::contains("thread", "abandoned"));
     EXPECT_TRUE(trace::contains("debug", "abandoned"));
-    // Let the abandoned thread end by itself.
+    // The body is still looping. Let it end by itself, and wait for that before the settings are
+    // put back.
+    EXPECT_EQ(wait(ended, 0), kWaitTimeout);
     *release = true;
+    EXPECT_EQ(wait(ended, 5000), kWaitObject0);
+    EXPECT_TRUE(saw_abandoned->load());
+    close_handle(ended);
     close_handle(t);
-    // Leaves the thread, which polls every millisecond, time to end before the settings are put
-    // back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     set_debug_quiet(false);
     trace::enable(false);
+    trace::clear();
     reset_abandoned_thread_count();
 }
 
 TEST(KernelThread, TerminatingASuspendedThreadNeverRunsIt)
 {
-    std::atomic<int> ran{0};
-    Handle t = create_thread(add_one, &ran, ThreadStart::Suspended);
+    // Shared with the thread, so that one wrongly let go after this test still has a valid counter.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Handle t = create_thread([ran] { return add_one(ran.get()); }, ThreadStart::Suspended);
     set_debug_quiet(true);
     EXPECT_TRUE(terminate_thread(t, 1));
     set_debug_quiet(false);
     close_handle(t);
     // A thread wrongly let go would have time to raise the count before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
     // The last test expects a count of 0, so nothing may carry over from here.
     reset_abandoned_thread_count();
 }
